The rule for which characters folding rewrites is written out three times: once where short text is copied, once where a word is copied character by character, and once where the wrapping loop decides whether a word can be copied unchanged. Each place tests for the visible-space mark and for an invalid UTF-8 byte in its own way, and the copies must agree or the output depends on which path a text takes. State the rule in one place and let all three rely on it, and simplify the short-text loop accordingly. The folded output must stay byte for byte the same.

Folding makes two substitutions inside text: the visible-space mark U+2420 becomes an ordinary space, and a byte of invalid UTF-8 becomes U+FFFD. The present code spells that rule three times. `foldShort` tests `c == visibleSpace` and then `c == runeError && next == i + 1`. `appendWordSlow` makes the same two tests with `i == start + 1`. `foldLong` joins them in one condition that clears `wordPlain`. The index arithmetic differs in form, so a reader has to work out that all three mean the same thing.

The risk is drift. If someone taught `appendWordSlow` to rewrite another character and missed the condition in `foldLong`, a word containing it would keep `wordPlain` true and would probably be copied raw. If they missed `foldShort`, the same message would look different depending on whether it needed wrapping. Nothing in the code ties the three places together except two comments, one saying to note the characters that the copy rewrites and one above `foldShort` saying that invalid bytes become U+FFFD as in the long form.

I want one small function, `replacement`, that takes the decoded character and the number of bytes it came from, and returns the text to put in its place, or an empty view when the character stays as it is. The byte count has to be a parameter because `runeError` alone is ambiguous: a genuine U+FFFD in the input decodes to the same value but takes three bytes, whereas an invalid byte takes one. An empty view is a safe signal for "unchanged", because neither substitution is empty. Both results are views of constant text, so returning a `std::string_view` involves no allocation and no lifetime question.

A plain yes-or-no predicate would serve `foldLong`, but the two copying functions would still need their own branches to choose between the space and U+FFFD. Having the function decode the character itself would suit those two, but `foldLong` needs `c` afterwards for its escape handling. Passing the decoded character and its size fits all three callers. In each of them I decode in a separate statement first, because `DecodeRune` advances the index that the size is computed from, and doing both within one argument list would depend on evaluation order.

`foldShort` gains the most. Today it appends the pending run in three branches, and sets `i = next - 1` in two places to compensate for the `++i` in the loop header. If the loop advances `i` itself, a line feed becomes one more case that yields a substitute, namely `crlf`, and there is a single place that appends the run, appends the substitute and restarts the run. I keep the direct skip over ASCII bytes other than LF, so ordinary text still does not go through `DecodeRune` in this loop, and unchanged characters are still copied in runs.

Take `a`, U+2420, `b` as a short input. The present loop decodes the mark at index 1 with `next` equal to 4, appends `a` and a space, and sets `run` to 4, so the result is `a b`. The new loop has `start` equal to 1 and `i` equal to 4, gets a space from `replacement`, appends the same two pieces, sets `run` to 4, and also ends with `a b`.

Now take `x`, the byte 0xFF, LF, `y`. Today the invalid byte gives U+FFFD with `run` at 2, then the LF appends an empty run and `crlf`, and the tail is `y`. The new loop takes the same steps: size 1 gives `runeErrorUtf8`, then LF gives `crlf` after an empty run. If a real U+FFFD stands in place of 0xFF, its size is 3, so `replacement` returns nothing and its three bytes stay in the run, as they do now.

Tests should pin the equivalence down: a mark, an invalid byte and a genuine U+FFFD, each in text short enough not to wrap and again inside a wrapped word, with the same substitution expected both times. Two adjacent invalid bytes, and an invalid byte directly before a line feed, are worth including because they exercise an empty run. Callers such as `render.cpp` and `writer.cpp` use only the result of `text::Fold`, so nothing changes for them.

@@ -18,6 +18,15 @@
 constexpr std::string_view runeErrorUtf8 = "\uFFFD";
 
 bool isTrailingBlank(char32_t r) { return r != '\n' && IsSpace(r); }
+
+// What the output shows in place of `c`, decoded from `size` bytes: a space
+// for a visible-space mark, U+FFFD for a byte of invalid UTF-8. Empty when the
+// character is copied as it stands, as a U+FFFD really in the input is.
+std::string_view replacement(char32_t c, std::size_t size) {
+  if (c == visibleSpace) return " ";
+  if (c == runeError && size == 1) return runeErrorUtf8;
+  return {};
+}
 
 // Text that needs no wrapping: trailing blanks go (line feeds stay), each
 // visible-space mark becomes a space, each LF becomes CR LF and, as in the
@@ -28,23 +37,17 @@
   std::string out;
   out.reserve(s.size() + lines);
   std::size_t run = 0;  // start of the bytes not yet copied
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n') {
-      out.append(s.substr(run, i - run)).append(crlf);
-      run = i + 1;
-    } else if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      std::size_t next = i;
-      const char32_t c = DecodeRune(s, next);
-      if (c == visibleSpace) {
-        out.append(s.substr(run, i - run)).push_back(' ');
-      } else if (c == runeError && next == i + 1) {
-        out.append(s.substr(run, i - run)).append(runeErrorUtf8);
-      } else {
-        i = next - 1;
-        continue;
-      }
-      i = next - 1;
-      run = next;
+  for (std::size_t i = 0; i < s.size();) {
+    if (s[i] != '\n' && static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;  // stays in the run
+      continue;
+    }
+    const std::size_t start = i;
+    const char32_t c = DecodeRune(s, i);
+    const std::string_view put = c == '\n' ? crlf : replacement(c, i - start);
+    if (!put.empty()) {
+      out.append(s.substr(run, start - run)).append(put);
+      run = i;
     }
   }
   out.append(s.substr(run));
@@ -57,13 +60,8 @@
   for (std::size_t i = 0; i < word.size();) {
     const std::size_t start = i;
     const char32_t c = DecodeRune(word, i);
-    if (c == visibleSpace) {
-      out.push_back(' ');
-    } else if (c == runeError && i == start + 1) {
-      out.append(runeErrorUtf8);
-    } else {
-      out.append(word.substr(start, i - start));
-    }
+    const std::string_view put = replacement(c, i - start);
+    out.append(put.empty() ? word.substr(start, i - start) : put);
   }
 }
 
@@ -181,7 +179,7 @@
       next = i;
       c = DecodeRune(in, next);
       // Every non-ASCII character joins the word; note the ones the copy rewrites.
-      if (c == visibleSpace || (c == runeError && next == i + 1)) wordPlain = false;
+      if (!replacement(c, next - i).empty()) wordPlain = false;
     }
     if (c == static_cast<unsigned char>(esc)) control = 0;
     if (control >= 0) {
